The OBJ reading tests rely on the reader giving each triangle corner its own vertex, numbered in creation order, but the shared read helper returns meshes without confirming this. Check that layout on every mesh the tests read, because the welds depend on it.

poReadOBJText runs Kv::poReadOBJ on a text, copies the collected messages if the caller passes a list, and returns the pointer. It says nothing about the structure of the mesh. The layout is a documented contract, though: CMeshIOData describes a soup with bIndexed false, in which triangle t owns the vertices 3t, 3t+1 and 3t+2. The welds expect a fresh buffer whose vertex tags are the creation indices. A reader that broke this would damage the import later, far from the cause.

I put the check in the helper instead of repeating assertions in single tests. Any text read through poReadOBJText is then covered, including texts that someone adds later, and the expected indices need no hand-written lists because they follow from the triangle number. The check sits in its own function, ExpectSoup, so the helper stays short and still returns the result as it is. It runs after the messages are copied, so the message list does not depend on it.

Take the unit square with "f 1 2 3 4". The contract gives two triangles with the corners 0, 1, 2 and 3, 4, 5, the keys 0 and 1, and six vertices tagged 0 to 5. Suppose the reader shared the corners of the diagonal instead and returned four vertices, with 0, 2, 3 as the second triangle. The present helper hands that mesh back without complaint. With the check, the vertex count 4 is compared with 3 * 2 = 6, and the test fails at that point.

Two results need care. A null pointer is a legitimate answer for a refused text, so the check only runs on a non-null mesh. An N-gon as the first face gives empty mesh data, which passes because 0 equals 3 * 0 and the loop has nothing to visit. The size comparison has to be an ASSERT, since the loop indexes aVertices by 3 * t + k and would otherwise read past the end of a short array. I leave the per-triangle attribute arrays out, because they are optional and are not part of the corner layout.

@@ -24,8 +24,26 @@
 // lines directly; an appended "v" becomes position 5.
 const char* const szSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Returns the reader's result unchanged, null included; the messages are handed out only when a
-// list is passed.
+// The layout the reader promises: triangle t owns the vertices 3t to 3t + 2, and triangles and
+// vertices carry their creation index. An empty mesh passes.
+void ExpectSoup(const CMeshIOData& o)
+{
+    EXPECT_FALSE(o.bIndexed);
+    // The loop below indexes the vertices by triangle, so a wrong count must end the check here.
+    ASSERT_EQ(o.aVertices.size(), 3 * o.aTriangles.size());
+    for (uint32_t t = 0; t < o.aTriangles.size(); ++t)
+    {
+        EXPECT_EQ(o.aTriangles[t].nKey, t);
+        for (uint32_t v = 3 * t; v < 3 * t + 3; ++v)
+        {
+            EXPECT_EQ(o.aTriangles[t].anVertices[v % 3], v);
+            EXPECT_EQ(o.aVertices[v].nTag, v);
+        }
+    }
+}
+
+// Returns the reader's result unchanged, null included, after checking the layout of a mesh; the
+// messages are handed out only when a list is passed.
 std::shared_ptr<CMeshIOData> poReadOBJText(const char* szText, QStringList* pastrMessages = nullptr)
 {
     // Must be constructed before the read, since it collects only what is set while it lives.
@@ -33,6 +51,8 @@
     auto po = Kv::poReadOBJ(QStringLiteral("part.obj"), QByteArray(szText));
     if (pastrMessages)
         *pastrMessages = oListener.astrMessages;
+    if (po)
+        ExpectSoup(*po);
     return po;
 }
 
